The store reads its JSON files in four places, and each place works out separately whether the file was there, could be read and held a JSON object. The rule for a usable mark in trust.json is likewise repeated by the code that reports the high-water mark, checks it and raises it. A later change to either rule could easily miss one copy, and these rules decide what may be installed and started. Please have each rule decided in one place. Results, error texts and the stored files must stay exactly as they are.

Four functions here contain the same work. `readVersionFile`, `Info`, `VerifyInstall` and `readTrust` each call `base::ReadFile`, pass the text to `base::Parse`, and then ask whether the value is an object. Only after that do they look at the members they care about. The sequence is short, but it holds a rule: a file that parses to an array or a number is no better than one that does not parse at all.

The copies differ in what they do with a failure. `readVersionFile` turns every failure into an empty string. `Info` falls back to a record that holds only the version. `VerifyInstall` has one message for an install.json that cannot be read and another for one without a usable checksum. `readTrust` goes furthest and separates absent, unreadable and damaged. A shared reader therefore has to report enough for the most demanding of them, and the others can ignore the detail.

The second repetition sits on top of `readTrust`. Today its `kRead` state means only that the file held an object whose `highWater` member, if present, was a string. The string may be empty or may not be a version, and the comment on `Trust` tells its users to check it with `validVersion`. So `HighWater` tests the state and the version together, `highWaterChecked` tests them again in the negative, and `raiseHighWater` first copies the mark out and then tests it. The three tests agree, but nothing in the type makes them agree.

`TrustState` already has the four values that a general reader needs, so I reuse that idea instead of inventing another. It becomes `RecordState`, and a `JsonRecord` carries the state, the read error and the parsed value. `readRecord` fills it in. A missing file leaves the default `kAbsent`, any other read error gives `kUnreadable` with that error, text that is not a JSON object gives `kDamaged`, and an object gives `kRead`.

I considered returning a `base::Result` of the parsed value, since that is the usual shape in this program. The trouble is that a parse error and a read error would then arrive through the same channel. `VerifyInstall` and `readTrust` would have to pull them apart again by inspecting the error, which puts the decision back into the callers. An explicit state is plainer, and `readTrust` has been using one already.

For the mark, I make `kRead` stricter inside `readTrust`. It is returned only when `highWater` is a string that `validVersion` accepts, and every other object becomes `kDamaged` with an empty mark. This is safe because the users already treat those two cases alike. `highWaterChecked` returns the same damaged error for both, `HighWater` takes an empty stored mark for both, and `raiseHighWater` carries on to write the new mark for both.

Take a trust.json that contains `{"highWater":"1.5"}`, which has two numbers where a version here needs three. Under the present lines `readTrust` returns `kRead` with "1.5", and each of the three users has to discover that "1.5" is not valid. Under the new lines `readTrust` returns `kDamaged` with an empty `highWater`. `highWaterChecked` still fails with an empty error passed to `trustReadError`, `HighWater` still starts from an empty stored mark, and `raiseHighWater` still goes past its early return.

With a good file, say a stored mark of 1.4.0, nothing moves either. Raising to 1.3.0 returns early in both versions, because `selfupdate::Newer("1.3.0", "1.4.0")` is false. Raising to 1.5.0 continues to the write in both. The early return now asks for `kRead` where it used to ask for a valid string, and under the stricter meaning those are the same question.

`highWaterChecked` gets shorter as a consequence. Its two branches differ only in the error they pass on: `t.err` for an unreadable file and an empty one for a damaged file. Since `err` is set only with `kUnreadable`, passing `t.err` in both cases gives the same arguments as before. The header describes `TrustReadError` in just those terms, with `Err` set for a file that could not be read and empty for a damaged one. `kAbsent` must stay out of this condition, because a helper that has no trust.json yet is not an error.

`VerifyInstall` needs some care, because its two messages must keep their boundary. At present any `base::ReadFile` failure, including a missing file, gives "install.json cannot be read". The shared reader splits that into `kAbsent` and `kUnreadable`, so the first test has to name both. If it named only `kUnreadable`, a missing install.json would fall through to the message about the checksum. An install.json that contains `[]` is `kDamaged` and goes on to the checksum message, exactly as it does now.

`Info` and `readVersionFile` need only `kRead`. For `Info`, a missing, unreadable or malformed install.json all leave `info` at its default before the version is set, which is what the nested conditions do today. The reads of `source`, `sha256`, `binarySha256` and `installedAt` keep their order and their meaning, and the handling of the time is untouched.

In `readTrust` I keep `base::Find` together with the explicit string test, and I do not switch to `base::GetString`. `GetString` treats a null member as missing and leaves its output unchanged, which would probably end in the same result here. However, it goes through the table decoder, and I would have to check how that decoder picks between member names that differ only in letter case. Keeping the same lookup means that the question does not arise.

The new types and `readRecord` go into the unnamed namespace next to `readVersionFile`, ahead of the first function that uses them, so the header is not affected. The installer calls `highWaterChecked` before it compares the version with the mark, and the supervisor calls `VerifyInstall` before a start and shows the error's text. Those signatures and texts are what must hold still. The comments on `Trust` and in `raiseHighWater` have to change with the meaning of `kRead`, since the old ones tell the reader to validate a mark that is now validated already.

Tests should pin down the boundaries between states through the public functions. For trust.json that means a missing file, an object without `highWater`, a numeric `highWater`, the string "1.5" and a valid version, each tried against `HighWater`, `highWaterChecked` and `raiseHighWater`. For install.json it means a missing file against one that contains `[]`, with the exact message of `VerifyInstall` for each, and `Info` returning only the version in both cases. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -144,15 +144,45 @@
 
 namespace {
 
+// How the reading of one JSON file went. The three failures are kept apart for the callers that
+// answer them differently; a caller that needs only the content asks for kRead.
+enum class RecordState { kAbsent, kUnreadable, kDamaged, kRead };
+// err is set only with kUnreadable. json is an object with kRead and null otherwise.
+struct JsonRecord {
+  RecordState state = RecordState::kAbsent;
+  base::Error err;
+  base::Json json;
+};
+
+// Decides for every reader below what counts as a record: a file that can be read and holds one
+// JSON object. Which members it must have is left to the caller.
+JsonRecord readRecord(const std::string& path) {
+  JsonRecord record;
+  auto text = base::ReadFile(path);
+  if (!text) {
+    if (!base::IsNotExist(text.error())) {
+      record.state = RecordState::kUnreadable;
+      record.err = text.error();
+    }
+    return record;
+  }
+  auto j = base::Parse(*text);
+  if (!j || !j->is_object()) {
+    record.state = RecordState::kDamaged;
+    return record;
+  }
+  record.state = RecordState::kRead;
+  record.json = std::move(*j);
+  return record;
+}
+
 // Every failure comes back as an empty string, which validVersion refuses, so Current reports a
 // missing or broken current.json as not installed.
 std::string readVersionFile(const std::string& path) {
-  auto text = base::ReadFile(path);
-  if (!text) return "";
-  auto j = base::Parse(*text);
-  if (!j || !j->is_object()) return "";
+  const JsonRecord record = readRecord(path);
+  if (record.state != RecordState::kRead) return "";
   std::string v;
-  if (!base::GetString(*j, "version", v)) return "";
+  if (!base::GetString(record.json, "version", v)) return "";
   return v;
 }
 
@@ -174,18 +204,17 @@
   auto [v, ok] = Current(id);
   if (!ok) return {InstallInfo{}, false};
   InstallInfo info;
-  auto text = base::ReadFile(base::JoinPath(versionDir(id, v), "install.json"));
-  if (text) {
-    auto j = base::Parse(*text);
+  const JsonRecord record = readRecord(base::JoinPath(versionDir(id, v), "install.json"));
+  if (record.state == RecordState::kRead) {
     // A record that does not read whole counts as none: only the version.
     InstallInfo read;
     // Held as text because the time needs its own parse. An empty one is accepted and leaves
     // installedAt at its default, while one such as "yesterday" discards the whole record.
     std::string at;
-    if (j && j->is_object() && base::GetString(*j, "source", read.source) &&
-        base::GetString(*j, "sha256", read.sha256) &&
-        base::GetString(*j, "binarySha256", read.binarySha256) &&
-        base::GetString(*j, "installedAt", at)) {
+    if (base::GetString(record.json, "source", read.source) &&
+        base::GetString(record.json, "sha256", read.sha256) &&
+        base::GetString(record.json, "binarySha256", read.binarySha256) &&
+        base::GetString(record.json, "installedAt", at)) {
       if (at.empty()) {
         info = std::move(read);
       } else if (auto t = base::ParseRFC3339(at)) {
@@ -436,16 +465,16 @@
         "installed{}",
         e.Name, hint)));
   }
-  auto text = base::ReadFile(base::JoinPath(versionDir(e.ID, v), "install.json"));
-  if (!text) {
+  const JsonRecord record = readRecord(base::JoinPath(versionDir(e.ID, v), "install.json"));
+  if (record.state == RecordState::kAbsent || record.state == RecordState::kUnreadable) {
     return base::Unexpected(integrityError(
         fmt::format("refusing to start {}: install.json cannot be read{}", e.Name, hint)));
   }
   std::string want;
-  auto j = base::Parse(*text);
   // 64 is the number of hex digits in a SHA-256. The test also rejects an empty checksum and makes
   // the substr in the mismatch message valid.
-  if (!j || !j->is_object() || !base::GetString(*j, "binarySha256", want) || want.size() != 64) {
+  if (record.state != RecordState::kRead || !base::GetString(record.json, "binarySha256", want) ||
+      want.size() != 64) {
     return base::Unexpected(integrityError(fmt::format(
         "refusing to start {}: install.json has no checksum of the program to compare with{}",
         e.Name, hint)));
@@ -469,33 +498,23 @@
 
 namespace {
 
-// kUnreadable and kDamaged are kept apart because raiseHighWater stops at the first, where a
-// higher mark may be stored, but writes over the second.
-enum class TrustState { kAbsent, kUnreadable, kDamaged, kRead };
-// err is set only with kUnreadable and highWater only with kRead. Even then highWater may be empty
-// or no version at all, so its users check it with validVersion.
+// err is set only with kUnreadable. highWater is a valid version with kRead and empty otherwise, so
+// its users need no check of their own. kUnreadable and kDamaged matter apart to raiseHighWater,
+// which stops at the first, where a higher mark may be stored, but writes over the second.
 struct Trust {
-  TrustState state = TrustState::kAbsent;
+  RecordState state = RecordState::kAbsent;
   base::Error err;
   std::string highWater;
 };
 
+// Stricter than readRecord: an object whose mark is missing, no string or no version is kDamaged.
 Trust readTrust(const std::string& path) {
-  auto text = base::ReadFile(path);
-  if (!text) {
-    if (base::IsNotExist(text.error())) return {};
-    return Trust{TrustState::kUnreadable, text.error(), ""};
-  }
-  auto j = base::Parse(*text);
-  if (!j || !j->is_object()) return Trust{TrustState::kDamaged, {}, ""};
-  Trust t{TrustState::kRead, {}, ""};
-  // An object without this member still counts as read, with an empty mark; highWaterChecked then
-  // reports it as damaged.
-  if (const base::Json* hw = base::Find(*j, "highWater")) {
-    if (!hw->is_string()) return Trust{TrustState::kDamaged, {}, ""};
-    t.highWater = hw->get<std::string>();
-  }
-  return t;
+  const JsonRecord record = readRecord(path);
+  if (record.state != RecordState::kRead) return Trust{record.state, record.err, ""};
+  const base::Json* hw = base::Find(record.json, "highWater");
+  std::string mark = hw && hw->is_string() ? hw->get<std::string>() : "";
+  if (!validVersion(mark)) return Trust{RecordState::kDamaged, {}, ""};
+  return Trust{RecordState::kRead, {}, std::move(mark)};
 }
 
 }  // namespace
@@ -505,8 +524,7 @@
 // here.
 std::string Store::HighWater(std::string_view id) const {
   if (!validID(id)) return "";
-  Trust t = readTrust(trustFile(id));
-  std::string stored = t.state == TrustState::kRead && validVersion(t.highWater) ? t.highWater : "";
+  std::string stored = readTrust(trustFile(id)).highWater;
   auto [info, ok] = Info(id);
   if (!ok || !validVersion(info.version)) return stored;
   if (!stored.empty() && !selfupdate::Newer(info.version, stored)) return stored;
@@ -518,12 +536,9 @@
 base::Result<std::string> Store::highWaterChecked(std::string_view id) const {
   if (!validID(id)) return HighWater(id);
   Trust t = readTrust(trustFile(id));
-  if (t.state == TrustState::kUnreadable) {
+  // For a damaged file err is empty, which is how trustReadError tells the two apart.
+  if (t.state == RecordState::kUnreadable || t.state == RecordState::kDamaged) {
     return base::Unexpected(trustReadError(trustFile(id), t.err));
-  }
-  if (t.state == TrustState::kDamaged ||
-      (t.state == TrustState::kRead && !validVersion(t.highWater))) {
-    return base::Unexpected(trustReadError(trustFile(id), {}));
   }
   return HighWater(id);
 }
@@ -531,11 +546,10 @@
 base::Status Store::raiseHighWater(std::string_view id, std::string_view version) const {
   const std::string path = trustFile(id);
   Trust t = readTrust(path);
-  if (t.state == TrustState::kUnreadable) return base::Unexpected(trustReadError(path, t.err));
-  std::string stored = t.state == TrustState::kRead ? t.highWater : "";
-  // The mark never goes down: an equal or older version leaves the file untouched. A stored value
-  // that is not a version is replaced.
-  if (validVersion(stored) && !selfupdate::Newer(version, stored)) return {};
+  if (t.state == RecordState::kUnreadable) return base::Unexpected(trustReadError(path, t.err));
+  // The mark never goes down: an equal or older version leaves the file untouched. A damaged file
+  // is replaced.
+  if (t.state == RecordState::kRead && !selfupdate::Newer(version, t.highWater)) return {};
   base::Json j = base::Json::object();
   j["highWater"] = std::string(version);
   const std::string data = base::MarshalCompact(j);
